The drag tests promise that a decoded payload is let go when a drag leaves the window or ends, but they barely test what the next drag then gets. Extend them to cover three things. A data object refilled between drags over the key cells must be answered by its current contents, whether the previous drag left or was dropped. A drag that leaves the macro step editor and returns must be read once per visit and insert nothing. A process that ran out of memory on one drag must still accept an ordinary one. Otherwise a stale answer could go unnoticed.

The comment at the top makes two promises: a drag over the window is decoded once, and the decoded payload is let go when the drag leaves the window or ends. The first promise is about cost, and a decode counter measures it well. The second is about correctness, because whatever is kept too long answers the next drag. I want the tests to pin down that second promise by its consequences as well as by the count.

The most telling case is one QMimeData object that holds different bytes in two successive drags. If the decoded result is remembered by the object's address and not let go, the second drag gets the answer of the first. Repeating identical data can show that a count goes up, but it cannot show a wrong answer, since the stale and fresh answers agree. Refilling the object makes them disagree.

For that I need a payload that is refused and one that is accepted, both cheap. The refused payload available today is deepPayload, whose depth is fixed at 8 * 1024 * 1024, so it holds 16 MiB and by its own comment takes seconds to decode. I don't want to pay that several times to learn about staleness. Moving the construction into a function that takes the depth gives me the same shape at depth 4, which is the eight bytes "[[[[]]]]". It is still an array and no drag record, so it should be refused like the large one. deepPayload keeps its value by asking for the same depth as before.

The accepted bytes should come from the program's own encoder and not from a literal in the test. makeMimeData already builds the data for a DragClass, so a small helper can take the bytes stored under mime::kDragClass. I check that they are not empty, so that a change of format fails at that point and not as a puzzling refusal later.

WindowDrag also needs a little more vocabulary. Each case wants to pass over several points, count how many moves were accepted, and ask how many decodes have happened since the object was made. Returning the number of accepted moves serves both directions: 0 means refused everywhere, and the full number means accepted everywhere. The counter baseline is taken when the object is constructed, so one WindowDrag can play several drags in a row and report a running total.

With two key cells and three rounds, a sweep makes six moves. For the unreadable bytes I expect 0 accepted and one decode. After leave and a refill with the palette key, I expect 6 accepted and two decodes in total. If the old result were still held, the second half would give 0 accepted and a total of one, so both checks would fail. Going through the pair twice also covers the opposite direction, where a stale acceptance would let unreadable data in.

A drop is the other way a drag ends, so the same object has to go through one. After the two pairs the total is four. The readable data enters again and is dropped on the second key, which makes five and must customize that key. Then the object is refilled with the nested arrays, and the next enter must be refused with a total of six. I check beforehand that the second key is not customized, because otherwise the check after the drop would prove nothing. It also confirms that the visits that only left had no effect, if I repeat it just before the drop.

This block belongs before the sixteen-megabyte one. The points over the two keys are already computed there, and the preceding block ends with leave, so no drag is in progress. Starting a whole application again for it would repeat a good deal of setup for no extra coverage.

The macro step editor needs its own case because its cells and insertion slots are different widgets from the key cells. One data object visits three times. Each visit enters over the first step, sweeps over all steps twice, passes the insertion slot and leaves. The total must equal the visit number, so 1, 2 and 3. If nothing were let go on leaving, it would stay at 1 on the second visit.

Leaving must also insert nothing. The step count has to be read from the configuration the application is showing, through its view model, and not from the object the test built before storing it. Those are probably different objects once the library has loaded the configuration, and a count taken from the wrong one would never change. I read the shown collection before the visits and again after the event queue has settled.

The out-of-memory test has a weakness of its own. The child marks the event accepted, offers the deep payload under a capped address space and reports "refused". By its comment, deepPayload yields no drag record even with ample memory, and no drag is ever accepted in that child. The answer would therefore be the same if acceptDragIfUsed refused everything. A second, ordinary payload under the same cap shows that it can still accept, and that running out of memory did not leave the process unable to answer.

The starting state of each event matters there. The deep payload starts accepted, so a refusal has to be made. The ordinary one starts refused, so an acceptance has to be made. The child then writes "refused, accepted", where today it writes just "refused". The ordinary data is built before the fork, so only its decoding happens under the cap. The 64 MB allowance should be ample for one palette key, provided the failed decode gives back what it took.

There is one assumption to keep in mind. No window event separates the two drags in the child, so the second answer relies on different data objects being told apart. The canvas test helpers already send drags straight to widgets, each with its own data object and no leave event, so that is probably relied on elsewhere too. I still give the ordinary payload its own object and keep both alive, so they cannot share an address.

I considered turning the payloads into a data-driven table, but the order of the drags is the point here, and separate rows would each start clean and hide exactly the staleness I am after. The existing checks stay as they are, with the same payload sizes and the same expected counts. The only expectation that changes is the child's report, which becomes stricter because it must contain both answers.

@@ -1,7 +1,8 @@
 // A drag over the window is decoded once, however many key cells and inspector keycaps it passes
 // and however often the pointer moves: a payload of megabytes from another program costs one
 // decode, not one per pointer move. The decoded payload is let go when the drag leaves the window
-// or ends.
+// or ends, so the next drag is answered by its own data, even where that is the same object filled
+// anew.
 
 #include <QtTest>
 
@@ -50,6 +51,17 @@
         QApplication::sendEvent(window_.windowHandle(), &event);
         return event.isAccepted();
     }
+    // Moves over each point in turn, `rounds` times, a pixel aside every other round; returns how
+    // many of the moves were accepted.
+    int sweep(const QList<QPoint>& over, int rounds) {
+        int accepted = 0;
+        for (int round = 0; round < rounds; ++round)
+            for (const QPoint& at : over)
+                if (move(at + QPoint(round % 2, 0))) ++accepted;
+        return accepted;
+    }
+    // How many payloads were decoded since this object was made, over all the drags it played.
+    int decodes() const { return int(dragDecodeCount() - before_); }
     void leave() {
         QDragLeaveEvent event;
         QApplication::sendEvent(window_.windowHandle(), &event);
@@ -58,15 +70,22 @@
 private:
     QWidget& window_;
     const QMimeData* data_;
+    const std::size_t before_ = dragDecodeCount();
 };
 
 QPoint inWindow(const QWidget& target, QPointF at) { return target.mapTo(target.window(), at.toPoint()); }
+
+// Arrays nested `depth` deep, two bytes a level: no drag record, whatever the depth.
+QByteArray nestedArrays(qsizetype depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
 // Nested arrays filling 16 MiB, the largest payload a drop reads: seconds and hundreds of
 // megabytes to decode, and no drag record in the end.
-QByteArray deepPayload() {
-    const qsizetype depth = 8 * 1024 * 1024;
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+QByteArray deepPayload() { return nestedArrays(8 * 1024 * 1024); }
+
+// The bytes a drag of `payload` carries, to fill a data object with.
+QByteArray payloadBytes(const DragClass& payload) {
+    const std::unique_ptr<QMimeData> data(makeMimeData(payload));
+    return data->data(QString::fromLatin1(mime::kDragClass));
 }
 
 } // namespace
@@ -131,6 +150,49 @@
             drag.leave();
         }
 
+        // One data object filled anew between drags: each drag is answered by what the object holds
+        // during it, not by what an earlier drag read from it.
+        {
+            const QString format = QString::fromLatin1(mime::kDragClass);
+            const QByteArray readable = payloadBytes(targetPalettePayload("Y"));
+            QVERIFY(!readable.isEmpty());
+            const QByteArray unreadable = nestedArrays(4);
+            const QList<QPoint> cells{overFirst, overSecond};
+            auto secondCustomized = [&keys] {
+                const auto target = keys[4]->toDetail(SpecificCondition::condition0, Layer::layer0);
+                return target && target->isCustomized();
+            };
+            QMimeData data;
+            WindowDrag drag(window, &data);
+            for (int turn = 0; turn < 2; ++turn) {
+                data.setData(format, unreadable);
+                QVERIFY(!drag.enter(overFirst));
+                QCOMPARE(drag.sweep(cells, 3), 0);
+                QCOMPARE(drag.decodes(), 2 * turn + 1);
+                drag.leave();
+
+                data.setData(format, readable);
+                QVERIFY(drag.enter(overFirst));
+                QCOMPARE(drag.sweep(cells, 3), 6);
+                QCOMPARE(drag.decodes(), 2 * turn + 2);
+                drag.leave();
+            }
+            f.settle();
+            QVERIFY(!secondCustomized());
+
+            // A drop ends the drag as leaving does.
+            QVERIFY(drag.enter(overSecond));
+            QVERIFY(drag.move(overSecond));
+            QVERIFY(drag.drop(overSecond));
+            QCOMPARE(drag.decodes(), 5);
+            f.settle();
+            QVERIFY(secondCustomized());
+            data.setData(format, unreadable);
+            QVERIFY(!drag.enter(overSecond));
+            QCOMPARE(drag.decodes(), 6);
+            drag.leave();
+        }
+
         // Sixteen megabytes of nested arrays: decoded once for the whole drag, refused everywhere.
         {
             auto data = std::make_unique<QMimeData>();
@@ -179,6 +241,24 @@
         for (auto* cell : cells) over << inWindow(*cell, QRectF(cell->rect()).center());
         const QPoint overInsert = inWindow(*insert, QRectF(insert->rect()).center());
 
+        // A drag that leaves the window inserts nothing, and its payload is let go: the same data
+        // coming back is read again, once per visit.
+        {
+            const auto shownSteps = f.app->viewModel().configuration()->selections()->macro()->toDetailCollection();
+            const std::size_t stepsShown = shownSteps->collection().size();
+            const std::unique_ptr<QMimeData> passing(makeMimeData(targetPalettePayload("Y")));
+            WindowDrag drag(window, passing.get());
+            for (int visit = 1; visit <= 3; ++visit) {
+                QVERIFY(drag.enter(over.front()));
+                QCOMPARE(drag.sweep(over, 2), 2 * int(over.size()));
+                QVERIFY(drag.move(overInsert));
+                QCOMPARE(drag.decodes(), visit);
+                drag.leave();
+            }
+            f.settle();
+            QCOMPARE(shownSteps->collection().size(), stepsShown);
+        }
+
         std::unique_ptr<QMimeData> data(makeMimeData(targetPalettePayload("X")));
         WindowDrag drag(window, data.get());
         const std::size_t before = dragDecodeCount();
@@ -206,7 +286,8 @@
         QCOMPARE(dragDecodeCount(), heavyBefore + 1);
     }
 
-    // Running out of memory while decoding refuses the drag instead of ending the program.
+    // Running out of memory while decoding refuses the drag instead of ending the program, and an
+    // ordinary drag after it is still accepted.
     void runningOutOfMemoryRefusesTheDrag() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer reserves more address space than a cap leaves");
@@ -217,6 +298,7 @@
 #endif
         auto data = std::make_unique<QMimeData>();
         data->setData(QString::fromLatin1(mime::kDragClass), deepPayload());
+        const std::unique_ptr<QMimeData> ordinary(makeMimeData(targetPalettePayload("X")));
         int channel[2];
         QCOMPARE(pipe(channel), 0);
         const pid_t child = fork();
@@ -233,11 +315,16 @@
             const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
             const rlimit cap{limit, limit};
             setrlimit(RLIMIT_AS, &cap);
-            QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            move.accept();
-            acceptDragIfUsed(&move, [](const DragClass&) { return true; });
-            const char* said = move.isAccepted() ? "accepted" : "refused";
-            (void)!write(channel[1], said, strlen(said));
+            // Each event starts with the answer it should not end with, so one left alone shows.
+            const auto answer = [](const QMimeData* carried, bool acceptedBefore) {
+                QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
+                move.setAccepted(acceptedBefore);
+                acceptDragIfUsed(&move, [](const DragClass&) { return true; });
+                return std::string(move.isAccepted() ? "accepted" : "refused");
+            };
+            std::string said = answer(data.get(), true);
+            said += ", " + answer(ordinary.get(), false);
+            (void)!write(channel[1], said.data(), said.size());
             _exit(0);
         }
         close(channel[1]);
@@ -248,7 +335,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child died");
-        QCOMPARE(QString::fromStdString(said), QStringLiteral("refused"));
+        QCOMPARE(QString::fromStdString(said), QStringLiteral("refused, accepted"));
     }
 };
 
